When a case in the one-row condition test fails, the message gives the case's label and the two booleans, but nothing about the data behind the wrong answer. A failure there should also say which columns the filter consulted and what it got for them, including the value's type and whether the column was null or absent, so the cause can be read from the test log.

The loop over the cases passes each filter to `matchesRow` and compares the result with `c.expected`, streaming only `c.what`. On a failure the log therefore holds a label, a true and a false. That is thin for a filter whose answer depends on the type of the value it receives: text and a number compare by different rules. The lookup callback has the value in hand at the moment the filter asks for it, but returns it without leaving a trace.

I want the trace taken in that callback. The alternative is to walk `filter.columns()` after a failure and print the row's value for each name. That is less faithful, because `columns()` gives the names the conditions mention, each once, whether or not evaluation reached them. Recording inside the callback shows what the filter really asked for, in the order it asked. If an and/or stops early, which it probably does, the missing lookup is itself a clue. `matchesRow` therefore takes a `QStringList` to fill, and the value it returns to the filter is still `row.value(column)`.

Null and absent need separate wording. `QHash::value` gives an invalid `QVariant` for a key the hash lacks, and a column stored as `QVariant()` gives the same, so the filter cannot distinguish them. A person reading the log should be able to, because an absent column may just be a misspelled name in the case. I look the key up with `constFind` and check `isValid()` before using `typeName()`, which has no useful name for an invalid value. The column, type and text go into one three-argument `arg` call, so a percent sign in a value is not taken for a placeholder. The text is streamed through `toStdString()`, which keeps the Chinese column names in UTF-8.

Take the case "missing column reads null", which expects false for `ListFilter::equals("没有", "x")`. If it wrongly matched, the present message would add only that label to the two booleans. With the trace it reads `missing column reads null; looked up: 没有 is absent`. For "empty side of and", with a row where 编号 holds `qint64(12)`, a wrong match would today again give just the label. The new text would continue with `looked up: 编号 is qlonglong "12"`, which shows that the value arrived as a number and that the comparison is at fault. If the filter asks for nothing at all, the message says `nothing`, so a condition that is never evaluated also stands out.

The list is created afresh for each case, so lookups do not leak from one message into the next. The match is computed before the `EXPECT_EQ`, which makes it plain that the list is filled by the time it is streamed. The comparison against `c.expected` keeps its meaning, and `EXPECT_EQ` still lets the later cases run. This needs no new case; temporarily flipping one expected value is enough to check the wording by eye.

@@ -19,10 +19,29 @@
 
 using Op = ListFilter::Op;
 
+// Words one lookup for a failure message: the column, then the type and text of its value. Null
+// and absent are told apart here, since the filter gets an invalid QVariant for both.
+QString describeLookup(const QString& column, const QHash<QString, QVariant>& row) {
+    const auto it = row.constFind(column);
+    if (it == row.constEnd()) {
+        return column + " is absent";
+    }
+    if (!it->isValid()) {
+        return column + " is null";
+    }
+    return QString("%1 is %2 \"%3\"")
+        .arg(column, QString::fromLatin1(it->typeName()), it->toString());
+}
+
 // The filter fetches values through the callback by column name. QHash::value gives an invalid
 // QVariant for a key it lacks, so an absent column reaches the filter as null instead of failing.
-bool matchesRow(const ListFilter& filter, const QHash<QString, QVariant>& row) {
-    return filter.matches([&](const QString& column) { return row.value(column); });
+// Each fetch is noted in `lookups`, in the order the filter asks.
+bool matchesRow(const ListFilter& filter, const QHash<QString, QVariant>& row,
+                QStringList& lookups) {
+    return filter.matches([&](const QString& column) {
+        lookups << describeLookup(column, row);
+        return row.value(column);
+    });
 }
 
 }  // namespace
@@ -91,9 +110,14 @@
         {"empty side of and", ListFilter() && ListFilter::equals("编号", 1), false},
         {"missing column reads null", ListFilter::equals("没有", "x"), false},
     };
-    // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
+    // EXPECT lets the remaining cases run after a failure. The label tells which one failed, and
+    // the lookups tell which values the filter was given.
     for (const auto& c : cases) {
-        EXPECT_EQ(matchesRow(c.filter, row), c.expected) << c.what;
+        QStringList lookups;
+        const bool matched = matchesRow(c.filter, row, lookups);
+        EXPECT_EQ(matched, c.expected)
+            << c.what << "; looked up: "
+            << (lookups.isEmpty() ? QString("nothing") : lookups.join("; ")).toStdString();
     }
 }
 
